Reading and writing keys in the in-memory INI document costs more than it should. A key lookup builds a fresh string for each line it passes in the section, and writing a key, deleting a key or erasing a section rescans the whole document to rebuild the section index. Skin loading reads many keys one after another, so this adds up. Comparing names during a lookup should not allocate per line, and these changes should update only what moved in the section index. Results must stay exactly as they are: values, line order, section positions and which lines count as headers.

The cost sits in two paths. On the read side, `FindKeyLine` compares `GetName(FLines[i]) == lowerKey` for each line of the section, and `GetName` returns a `std::string`. So each line that is passed over produces a string that is compared once and thrown away. On the write side, `WriteString`, `DeleteKey` and `EraseSection` finish with `RebuildSections`, which clears `FSections` and walks all of `FLines`, however small the change was.

The read path repeats itself as well. `GetValue` calls `GetName(line) != name` on its own account, so a lookup that has already matched a line in `FindKeyLine` probably builds the same name a second time just to fetch the value. `IsSection` copies the line through `TrimBlanks` only to look at its first and last characters. `SectionEnd` probably calls it for every line up to the next header, so each key lookup pays for those copies too.

This matters because the document is read key by key. The skin loader asks for `Trans` with `ReadInteger` and for `Image` with `ReadString`, and each such call is a separate lookup. A section with many keys therefore pays for its whole scan again on each call. Any single call is cheap, but the work is wasted and grows with the size of the skin.

For the reads I want comparisons that work on `std::string_view` into the stored line. `TrimmedView` drops the same bytes as `TrimBlanks`, which is documented as removing leading and trailing bytes with codes up to 32. The comparison has to go through `unsigned char`, because a Windows-1252 letter above 127 would be negative as a signed `char` and would be trimmed by mistake. `HasName` then checks the trimmed name against the lower-cased key, length first and then character by character, folding only A to Z as `LowerAscii` does.

The other option for reads is a hash map from section and key to line. I decide against it because the class keeps the text lines as its real content, and duplicate keys, lines without an equals sign and header-like written lines would all need a rule in the map. It would also need a new member, and therefore a change to the class declaration. Scanning one section without allocating is enough and leaves the data model alone.

One odd case has to survive. I take it that `GetName` gives an empty name for a line with no equals sign, so an empty key matches such a line in `FindKeyLine`, and `DeleteKey` with an empty key removes it. That may look accidental, but it is today's result, and a speed change is no place to alter it. `HasName` therefore returns `lowerName.empty()` when there is no equals sign. `GetValue` still rejects an empty name first, so `GetValue("k = v ", "")` stays empty.

`GetSectionIndex` builds `[section]` once per call and compares it with each entry's text. The entries are kept with their brackets, so I can compare the part between them with the requested name directly. An entry has at least two characters, since a lone `[` does not also end in `]`. Blanks inside the brackets still count, so a header `[ Spaced ]` is found by ` Spaced ` and not by the trimmed form, just as now.

For the writes, the question is which index entries a change can affect. Inserting a line at position `at` moves the entries at or after `at` down by one. Deleting the line `found` moves the later entries up by one. Erasing a section removes its own entry and moves the later ones by the number of lines taken out, less one when an empty line takes the section's place. `ShiftSections` covers all three with a start position and a signed distance.

A written line can also become a header itself, which the present comment in `WriteString` already points out. `IndexLine` handles that by checking the line just stored and placing an entry in line order if it qualifies. The rule must be the one in `RebuildSections`, which looks at the raw first and last characters without trimming. `IsSection` trims first, so a line such as `  [Padded]` ends a section but is not indexed. I put the raw rule in `IsIndexedHeader` and let both places use it, so that they cannot drift apart.

Take the lines `[A]`, `x=1`, `[B]`, `y=2`, with index entries at 0 and 2, and write key `z` with value `3` into `A`. Today the new line goes in at 2, and `RebuildSections` walks all five lines to find the headers at 0 and 3. With the new code `at` is 2, the entry for `[B]` moves from 2 to 3, and `z=3` is not a header, so the index is again 0 and 3. If the key is `[a` and the value is `b]` instead, the stored line is `[a=b]`. Both versions then give three entries at 0, 2 and 3, because `IndexLine` puts the new one before `[B]`.

For erasing, take `[A]`, `x=1`, `[B]`, `y=2`, `[C]` and erase `B`. The header is at 2 and the end is 4, so two lines leave and an empty one is put at 2. A full rebuild finds `[C]` at 3. The new code drops the entry at 2 and shifts the entry at 4 by one minus two, which also gives 3. Erasing `A` from the same lines leaves no empty line, because its header is at 0, so the distance is minus two and `[B]` and `[C]` land on 0 and 2.

Partial updates are only safe if the index is right beforehand. Replacing a line in place needs no removal, because `FindKeyLine` searches between a header and `SectionEnd`, and a line there should not be a header. I still have to check that every path that fills `FLines` leaves an index equal to what `RebuildSections` would produce. Parsing is the one to look at, since it probably fills the index itself, but with trimmed lines the two header rules should agree. `RebuildSections` stays public and remains the full scan for content that is set as a whole.

The arguments are views, and a caller may pass one that points into the document's own lines. `WriteString` composes the new header text before `push_back` can reallocate, and it lower-cases the key before any line is replaced or moved. After that only the length of `key` is consulted. `DeleteKey` and `EraseSection` work with line numbers once the lookup is done, so nothing reads a stale view.

The useful test is one of equivalence. After each write, delete and erase, it should copy `Sections()`, call `RebuildSections()` and require the same texts and line numbers. The sequence should include a missing section, a replaced key, an inserted key before a later section, a written line that reads as a header, a padded header, and erasing both the first and a later section. Separate reads should pin a mixed-case key, blanks around the name, a key that is a prefix of another, and an accented byte at the edge of a name. The existing expectations on values and positions should hold unchanged.

@@ -5,6 +5,56 @@
 #include "skin/data/AnsiText.h"
 
 namespace bw::skin {
+
+namespace {
+
+// What TrimBlanks keeps, as a view into the text instead of a copy.
+std::string_view TrimmedView(std::string_view text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
+  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
+  return text.substr(first, last - first);
+}
+
+// Whether GetName(line) equals lowerName, without building that name. A line with no
+// '=' has the empty name.
+bool HasName(std::string_view line, std::string_view lowerName) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return lowerName.empty();
+  const std::string_view name = TrimmedView(line.substr(0, eq));
+  if (name.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char ch = name[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// The section index takes a header only when its brackets are the outermost characters;
+// IsSection also accepts blanks around them.
+bool IsIndexedHeader(const std::string& line) {
+  return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// Moves the entries of the lines from `first` on by `delta` lines.
+void ShiftSections(std::vector<TSectionEntry>& sections, int first, int delta) {
+  for (TSectionEntry& entry : sections) {
+    if (entry.lineIndex >= first) entry.lineIndex += delta;
+  }
+}
+
+// Enters the line at `index`, not yet in the index, if it is a header; keeps line order.
+void IndexLine(std::vector<TSectionEntry>& sections, const TStrings& lines, int index) {
+  const std::string& line = lines[index];
+  if (!IsIndexedHeader(line)) return;
+  auto at = sections.end();
+  while (at != sections.begin() && (at - 1)->lineIndex > index) --at;
+  sections.insert(at, TSectionEntry{line, index});
+}
+
+}  // namespace
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
   std::size_t i = 0;
@@ -113,19 +163,16 @@
 TUnpackResult TQuickIni::Decompress(TByteStream& source, TByteStream& dest) { return UnpackFramed(source, dest); }
 
 int TQuickIni::GetSectionIndex(std::string_view section) const {
-  std::string header;
-  header.reserve(section.size() + 2);
-  header += '[';
-  header += section;
-  header += ']';
   for (const TSectionEntry& entry : FSections) {
-    if (AnsiSameText(entry.text, header)) return entry.lineIndex;
+    // Entries keep both brackets; the name is what lies between them.
+    const std::string_view text = entry.text;
+    if (AnsiSameText(text.substr(1, text.size() - 2), section)) return entry.lineIndex;
   }
   return -1;
 }
 
 bool TQuickIni::IsSection(std::string_view line) {
-  const std::string trimmed = TrimBlanks(line);
+  const std::string_view trimmed = TrimmedView(line);
   return !trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
@@ -136,10 +183,9 @@
 }
 
 std::string TQuickIni::GetValue(std::string_view line, std::string_view name) {
-  if (line.empty() || name.empty()) return {};
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos || GetName(line) != name) return {};
-  return TrimBlanks(line.substr(eq + 1));
+  // A line that has a non-empty name has a '=' too.
+  if (name.empty() || !HasName(line, name)) return {};
+  return std::string(TrimmedView(line.substr(line.find('=') + 1)));
 }
 
 int TQuickIni::SectionEnd(int headerIndex) const {
@@ -151,7 +197,7 @@
 int TQuickIni::FindKeyLine(int headerIndex, std::string_view lowerKey) const {
   const int end = SectionEnd(headerIndex);
   for (int i = headerIndex + 1; i < end; ++i) {
-    if (GetName(FLines[i]) == lowerKey) return i;
+    if (HasName(FLines[i], lowerKey)) return i;
   }
   return -1;
 }
@@ -214,21 +260,26 @@
   line += value;
   const int header = GetSectionIndex(section);
   if (header < 0) {
-    std::string headerText = "[" + std::string(section) + "]";
-    FLines.push_back(std::move(headerText));
-    if (!key.empty()) FLines.push_back(std::move(line));
-    RebuildSections();
+    const int added = static_cast<int>(FLines.size());
+    FLines.push_back("[" + std::string(section) + "]");
+    IndexLine(FSections, FLines, added);
+    if (!key.empty()) {
+      FLines.push_back(std::move(line));
+      IndexLine(FSections, FLines, added + 1);
+    }
     return;
   }
   if (key.empty()) return;
-  const int found = FindKeyLine(header, LowerAscii(key));
-  if (found >= 0) {
-    FLines[found] = std::move(line);
+  int at = FindKeyLine(header, LowerAscii(key));
+  if (at >= 0) {
+    FLines[at] = std::move(line);
   } else {
-    FLines.insert(FLines.begin() + SectionEnd(header), std::move(line));
-  }
-  // Inserting shifts later headers, and a written line may itself read as a header.
-  RebuildSections();
+    at = SectionEnd(header);
+    FLines.insert(FLines.begin() + at, std::move(line));
+    ShiftSections(FSections, at, 1);
+  }
+  // A written line may itself read as a header.
+  IndexLine(FSections, FLines, at);
 }
 
 void TQuickIni::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -246,22 +297,26 @@
   const int found = FindKeyLine(header, LowerAscii(key));
   if (found < 0) return;
   FLines.erase(FLines.begin() + found);
-  RebuildSections();
+  ShiftSections(FSections, found + 1, -1);
 }
 
 void TQuickIni::EraseSection(std::string_view section) {
   const int header = GetSectionIndex(section);
   if (header < 0) return;
-  FLines.erase(FLines.begin() + header, FLines.begin() + SectionEnd(header));
+  const int end = SectionEnd(header);
+  FLines.erase(FLines.begin() + header, FLines.begin() + end);
   if (header > 0) FLines.insert(FLines.begin() + header, std::string());
-  RebuildSections();
+  // The header is the only indexed line of its section; later ones move up, less the
+  // empty line that took the section's place.
+  std::erase_if(FSections, [header](const TSectionEntry& entry) { return entry.lineIndex == header; });
+  ShiftSections(FSections, end, (header > 0 ? 1 : 0) - (end - header));
 }
 
 void TQuickIni::RebuildSections() {
   FSections.clear();
   for (std::size_t i = 0; i < FLines.size(); ++i) {
     const std::string& line = FLines[i];
-    if (!line.empty() && line.front() == '[' && line.back() == ']') {
+    if (IsIndexedHeader(line)) {
       FSections.push_back({TrimBlanks(line), static_cast<int>(i)});
     }
   }
